The documentation dialog has no way to look for text. Someone with a long class or instance description has to scroll and read through it to find one word, in a view as well as while editing. Add a search to the dialog, in a row below the tabs, that finds text in the description of the current tab, forwards and backwards, ignoring case, and continues from the other end. It should be usable from the keyboard, say when there is no match, keep the match easy to see, and start out empty each time documentation is shown.

The dialog is a QTabWidget above a Close button, and each tab page holds one QPlainTextEdit. ShowDocumentation fills both memos, switches to the instance tab, focuses the instance memo and runs exec(). QPlainTextEdit can search its document, but it offers no user interface for that, and nothing in the constructor supplies one. A description that is longer than the memo can therefore only be scrolled.

The search belongs in this window and not in a second dialog. The window is modal and already knows which description is on the current tab. I put a row between pages_ and the button layout, with a text field, Find Next, Find Previous and a status label. It works on the memo of the current tab only. Jumping from one tab to the other on its own would be surprising, because the class description and the instance description are different texts, and the class tab may be disabled.

The search itself is a small function beside Paint that takes the memo, the text and a direction. I use QTextDocument::find with a cursor instead of QPlainTextEdit::find, because I want to try the wrapped search before touching the memo. With the widget's own find, I would have to move its cursor to the start or end first and put it back after a failure, which could also scroll the view. With QTextDocument::find, the memo's cursor is set only once a match exists, so a failed search leaves the selection where it was.

Take a memo that holds "Pump" on the first line and "valve pump" on the second, with the search text "pump". Today the text can be typed nowhere except into the memo itself. With the new row, the first Find Next selects positions 0 to 4, because the search ignores case and the cursor starts at 0. The second one selects 11 to 15 on the second line. The third finds nothing after position 15, restarts at the beginning and selects 0 to 4 again. Find Previous from that first match wraps to the end and selects 11 to 15. Searching for "tank" in the same memo shows "Not found" and moves nothing.

The visibility of the match needs some care. While the user types in the field, the memo has no focus, so QPlainTextEdit draws its selection with the palette's Inactive group. On some styles that colour is a pale grey, which is hard to make out on the silver base of a read-only memo. Paint already builds the palette for both memos, so it is the natural place to copy the active highlight colours into the inactive group. The visible side effect is that any selection in an unfocused memo keeps its full colour, which seems right for this dialog.

Enter in the field should find the next match and must not close the window. Close already has its default and auto-default flags turned off, but a QPushButton inside a QDialog is auto-default unless told otherwise. If I left the two new buttons that way, the dialog could make one of them its default button, and Enter would then trigger a second search on top of returnPressed. I therefore turn auto-default off for both.

For the keyboard I take the platform's standard keys from QKeySequence. The Find key moves the focus to the field and selects its text, so that typing replaces the old search text. The FindNext and FindPrevious keys are set as shortcuts on the buttons themselves. Both buttons are disabled while the field is empty, so those shortcuts do nothing in that state either. Enter in an empty field still reaches the search, so the shared lambda returns early there. I also place Close after the new controls in the tab order, to match what is on screen.

"Not found" must not outlive the search that it describes. It becomes stale when the search text changes, when the user switches tabs and when the instance memo is edited, so each of these clears the label. The label gets an empty accessible name on purpose: a fixed name would hide the message from a screen reader, while an empty one lets Qt fall back to the label's text.

The window can be used for several requests, so the last search text must not remain for the next object. The declaration of the class stays as it is, which means the field is no member. The constructor always creates it under the object name FindText, so ShowDocumentation can fetch it with findChild and clear it. Clearing it also disables the buttons and empties the label through textChanged. This happens before the focus goes to the instance memo, so the dialog still opens ready for typing there.

Write-back is not affected. The search only sets a cursor and never changes text, so what an editing mode takes from the instance memo after exec() is the same with or without a search. A user who types in the memo right after a search does replace the selected match, as with any selection.

A test should pin down the forward and backward sequence above, including both wraps, by reading the selection of InstanceMemo. It should also check that a failed search leaves the cursor alone and shows "Not found", that the search on the class tab selects in ClassMemo, and that Enter in the field does not close the dialog. Finally, it should run a second ShowDocumentation call and expect an empty field and disabled buttons, and it should check that searching in an editing mode without typing still returns false for an ordinary description such as the one above.

@@ -1,16 +1,22 @@
 /*
  * Shows an object's class and instance descriptions in a modal dialog with two tabs, and writes
- * edited instance lines back. The constructor builds both tabs once. Each ShowDocumentation call
- * sets the instance memo's mode, fills both memos, enables the class tab only when class lines
- * exist, and runs the dialog. Afterwards it turns the memo text back into lines and stores them
+ * edited instance lines back. The constructor builds both tabs once, and below them a row that
+ * finds text in the current tab's memo. Each ShowDocumentation call sets the instance memo's
+ * mode, fills both memos, enables the class tab only when class lines exist, empties the find
+ * field, and runs the dialog. Afterwards it turns the memo text back into lines and stores them
  * only when the request is editable and the lines differ.
  */
 #include "editor/TDocumentationWindow.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "widgets/ControlNames.h"
@@ -41,7 +47,28 @@
     memo->setReadOnly(!editable);
     QPalette p = memo->palette();
     p.setColor(QPalette::Base, editable ? QColor(Qt::white) : QColor(0xC0, 0xC0, 0xC0));
+    // A found match stays clearly visible while the focus is in the find field.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
     memo->setPalette(p);
+}
+
+// Selects the next match after the memo's selection, or the previous one before it, ignoring
+// case, and goes on from the other end when there is none. Without any match it returns false and
+// leaves the memo's cursor alone.
+bool FindIn(QPlainTextEdit* memo, const QString& text, bool backward) {
+    QTextDocument* document = memo->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(text, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    memo->setTextCursor(match);
+    return true;
 }
 
 QWidget* Page(QTabWidget* pages, const char* name, const QString& title, QPlainTextEdit* memo) {
@@ -70,11 +97,51 @@
     close_->setDefault(false);
     close_->setAutoDefault(false);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+    auto* findText = Named(new QLineEdit(this), "FindText", QStringLiteral("Find"));
+    findText->setPlaceholderText(QStringLiteral("Find"));
+    auto* findNext = Named(new QPushButton(QStringLiteral("Find Next"), this), "FindNextBtn", QStringLiteral("Find Next"));
+    auto* findPrevious = Named(new QPushButton(QStringLiteral("Find Previous"), this), "FindPreviousBtn", QStringLiteral("Find Previous"));
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    // No accessible name of its own, so that the label is read by its current text.
+    auto* findStatus = Named(new QLabel(this), "FindStatus", QString());
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findStatus);
+    for (QPushButton* button : {findNext, findPrevious}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        findRow->addWidget(button);
+    }
+    setTabOrder(findPrevious, close_);
+    const auto search = [this, findText, findStatus](bool backward) {
+        if (findText->text().isEmpty()) return;
+        QPlainTextEdit* memo = pages_->currentWidget() == classTab_ ? classMemo_ : instanceMemo_;
+        const bool found = FindIn(memo, findText->text(), backward);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findText, &QLineEdit::textChanged, this, [findNext, findPrevious, findStatus](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        findStatus->clear();
+    });
+    // The status tells about the last search only while tab and text are still the same.
+    connect(pages_, &QTabWidget::currentChanged, findStatus, &QLabel::clear);
+    connect(instanceMemo_, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(440, 320);
 }
@@ -88,6 +155,8 @@
     classMemo_->setPlainText(request.classLines ? Joined(*request.classLines) : QString());
     pages_->setTabEnabled(pages_->indexOf(classTab_), request.classLines.has_value());
     pages_->setCurrentWidget(instanceTab_);
+    // The search text of an earlier request does not carry over.
+    findChild<QLineEdit*>(QStringLiteral("FindText"))->clear();
     instanceMemo_->setFocus();
     exec();
     // However it closes: an editing mode takes what the memo holds.
